controller_bench prints its longest-gap figures even when the work behind them never took place. If the client does not open for the link checks, or no ping reaches the gateway in that run, the row is still printed and describes a nearly idle event loop. If the ping on the user-interface thread fails, its error is dropped and the time to the failure is shown as the cost of a blocking check. In these cases the benchmark should say what was not measured and why, leave that figure out, and exit with a non-zero status, so that nobody mistakes an empty run for a good result.

The benchmark makes a comparison: the loop stays responsive while link checks wait on a slow gateway, and it stalls when a ping is posted on the user-interface thread. Both rows rest on something having happened first, and the present code checks neither. The link-check run calls dm.Connect() and ignores its result, although Connect reports a failed opening as false rather than raising. The blocking run wraps SendPing in a catch (...) with an empty body. After that, every row is printed and main returns 0.

The failure is misleading because it looks like success. Take a run where Connect returns false. Today MeasureTurns keeps turning an event loop with no client behind it until the limit given by seconds, and the row "link checks on a gateway answering in 2 s" probably shows a gap close to the idle one, which is exactly what the benchmark hopes to show. The only hint is the line "0 pings held by the gateway" below it. With the new code, connected stays false, the loop ends at its first turn, the row is replaced by a message that the client did not open, and the status is 1.

The second example is the posted ping. If SendPing raises after a few milliseconds, say because the connection is refused, the present catch discards the exception and the row reports those few milliseconds as the cost of one blocking ping. That suggests a blocking check is harmless, the opposite of what the row is there to show. With the new code, pingPosted stays false, pingError holds the text from what(), and standard error receives that text instead of a figure. A ping that succeeds after a 2 s delay is printed as it is today.

M2MClient.Open() stands outside the try block at present, so an exception from it leaves the work function. Nothing in the surrounding lines catches it, so it probably ends the program before the first Print, and the idle and link-check results are lost with it. I move the opening inside the same try block, because a client that cannot open is just another reason why the ping was not posted. The order of opening and ping inside the measured work stays as it is, so a successful run still measures the same steps.

For the link checks, a successful Connect is not enough. If SECONDS is so short that no check starts, the client is open and yet nothing was held. The pings counter already answers that question, because it is counted from the gateway's own requests. I therefore print the row only when connected is true and pings is above 0, and the message distinguishes the two causes. I considered demanding a minimum for SECONDS instead, but that would tie this program to the supervision's timing, while the counter tests the actual outcome.

I also considered returning from main at the first problem. That would throw away measurements that are still good: the idle figure does not depend on the client, and the two client runs each use a TM2MDM of their own. It is more useful to print what was measured, name what was not, and let the exit status summarise. The messages go to standard error, so standard output holds figures only. The done function of each client run now ends the loop when its work failed, which avoids waiting out a limit for a result that will not be used.

The catch for std::exception gives a readable reason, and I keep a catch (...) after it so that an exception of another type still cannot escape. A separate pingPosted flag decides success rather than an empty pingError, because an exception may carry an empty text. The usage comment needs the exit status, since a script that runs this benchmark can now see 1. Any script that passes a very short SECONDS should be checked for that.

A check of this change should pin down three cases. A normal run prints the same rows as before and returns 0. A run with SECONDS at 0 probably ends before any ping, so it should report the link checks as not measured, still print the idle row, and return 1. A gateway that rejects the posted ping should produce the error text, no figure for that ping, and status 1.

@@ -3,13 +3,17 @@
 // answer by 2 s, beside the same loop with nothing running and with one ping posted on the
 // user-interface thread itself (what a blocking link check would cost).
 //   controller_bench [SECONDS]
+// A measurement whose work did not take place (the client did not open, no ping went out) is
+// named on standard error instead of printed as a figure; the exit status is 1 then, else 0.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "EventLoopGaps.h"
@@ -39,10 +43,12 @@
 
   const TGaps idle = MeasureTurns([] {}, [] { return false; }, 1);
   TGaps checking;
+  bool connected = false;
   {
     TM2MDM dm(settings);
     dm.SetFrontEnd(&frontEnd);
-    checking = MeasureTurns([&] { dm.Connect(); }, [] { return false; }, seconds);
+    // Without an open client there is nothing to measure: the loop ends at its first turn.
+    checking = MeasureTurns([&] { connected = dm.Connect(); }, [&] { return !connected; }, seconds);
   }
   // The checks the gateway saw: each is a ping, held 2 s.
   const std::string requests = sim.AdminGet("/requests");
@@ -51,22 +57,37 @@
        at = requests.find("ping:action", at + 1))
     ++pings;
   TGaps blocking;
+  bool pingPosted = false;
+  std::string pingError;  // why the ping was not posted
   {
     TM2MDM dm(settings);
     dm.SetFrontEnd(nullptr);
     blocking = MeasureTurns(
         [&] {
-          dm.M2MClient.Open();
           try {
+            dm.M2MClient.Open();
             dm.M2MClient.SendPing("");  // on the user-interface thread: what the loop would wait
+            pingPosted = true;
+          } catch (const std::exception& error) {
+            pingError = error.what();
           } catch (...) {
+            pingError = "unknown error";
           }
         },
-        [] { return false; }, 3);
+        [&] { return !pingPosted; }, 3);
   }
   Print("idle event loop", idle);
-  Print("link checks on a gateway answering in 2 s", checking);
-  std::printf("%-44s %zu pings held by the gateway\n", "", pings);
-  Print("one ping posted on the user-interface thread", blocking);
-  return 0;
+  const bool checked = connected && pings > 0;
+  if (checked) {
+    Print("link checks on a gateway answering in 2 s", checking);
+    std::printf("%-44s %zu pings held by the gateway\n", "", pings);
+  } else {
+    std::fprintf(stderr, "link checks not measured: %s\n",
+                 connected ? "no ping reached the gateway (SECONDS too short?)" : "the client did not open");
+  }
+  if (pingPosted)
+    Print("one ping posted on the user-interface thread", blocking);
+  else
+    std::fprintf(stderr, "ping on the user-interface thread not measured: %s\n", pingError.c_str());
+  return checked && pingPosted ? 0 : 1;
 }
